The tests of OneShotTimer leave out two situations that a pacer can run into. One is a timer started again from its own handler. The other is a timer stopped after its due time has passed, while its WM_TIMER is still waiting to be dispatched. Please cover both, so that a lost restart, an early firing or a stale firing after Stop is caught in the timer's own tests.

The OneShotTimerTest fixture binds a handler that does one thing: it appends MonotonicMs() to fired. A test built on it can start and stop the timer only from its own body, between pumps, and never while a firing is being handled. The timer serves the send pacer, and a pacer probably sets its next due time exactly there, when the previous one has just come. The header promises that OnWmTimer returns true once and that the timer is stopped then. A handler should therefore find Running() false and be free to call StartAt.

An order mistake in the timer would break this silently. If OnWmTimer reported the tick and left the timer to be stopped after the handler, a StartAt made in the handler would be cancelled. To reach that situation I give the fixture an optional onFire callback, which runs after the time has been recorded. When it is empty, the handler only records, as it does today. Binding a second timer inside one test would also work, but it would repeat the recording and leave the fixture's own timer idle.

The restart case uses three due times, now + 100, now + 250 and now + 400. The handler starts the next one by indexing with fired.size(), which is already 1 during the first firing and so selects now + 250. With the present handler, StartAt(now + 100) gives one entry in fired and nothing follows. With the callback set, fired should hold three entries. Each must be no earlier than its own due time and at most kTickAfterDueTime.lateMs, which is 60 ms, after it. After the third entry the size equals dues.size(), so nothing is started again, and pumping until now + 700 leaves 300 ms in which a surplus firing would show up in the count. The callback also checks that Running() is false on entry, which pins the order directly and not only through its consequence.

The second case concerns Stop when the due time is already past. The timer is started for 100 ms ahead, and Sleep(250) then holds the thread without dispatching anything, so the due time passes while the WM_TIMER is undelivered. Stop follows. A version of OnWmTimer that compared only the clock with the due time would still return true here, because the due time lies about 150 ms back. I therefore call OnWmTimer directly and expect false. That call matters because the system may or may not discard the queued message when the timer is killed, and pumping alone could hide the fault. Pumping for another 300 ms then checks the ordinary path through the window, and fired must stay empty.

The lower bounds have no early tolerance, because a OneShotTimer is never delivered before its time. The upper bound reuses the existing tolerance, so a loaded machine gets the same allowance as elsewhere. The callback captures locals of the test by reference. This is safe as long as no messages are pumped after the test body returns, and the timer has stopped by then anyway.

@@ -166,11 +166,16 @@
 class OneShotTimerTest : public ::testing::Test {
  protected:
   OneShotTimerTest() {
-    window.Bind(timer, [&] { fired.push_back(MonotonicMs()); });
+    window.Bind(timer, [&] {
+      fired.push_back(MonotonicMs());
+      if (onFire)
+        onFire();
+    });
   }
   testing::TimerWindow window;
   OneShotTimer timer{window.Handle(), 10};
   std::vector<std::int64_t> fired;
+  std::function<void()> onFire;
 };
 
 TEST_F(OneShotTimerTest, IsDueOnceNeverBeforeItsTime) {
@@ -199,6 +204,34 @@
   EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(OneShotTimerTest, AStartFromItsOwnHandlerIsDueAtItsNewTime) {
+  const std::int64_t now = MonotonicMs();
+  const std::vector<std::int64_t> dues{now + 100, now + 250, now + 400};
+  onFire = [&] {
+    EXPECT_FALSE(timer.Running()) << "still running in the handler of firing " << fired.size();
+    if (fired.size() < dues.size())
+      timer.StartAt(dues[fired.size()]);
+  };
+  timer.StartAt(dues[0]);
+  testing::PumpMessagesUntil(now + 700);
+  ASSERT_EQ(fired.size(), dues.size());
+  for (std::size_t i = 0; i < dues.size(); ++i) {
+    EXPECT_GE(fired[i], dues[i]) << "firing " << i;
+    EXPECT_LE(fired[i] - dues[i], testing::kTickAfterDueTime.lateMs) << "firing " << i;
+  }
+  EXPECT_FALSE(timer.Running());
+}
+
+TEST_F(OneShotTimerTest, StoppedAfterItsDueTimeItDeliversNothingStale) {
+  timer.StartAt(MonotonicMs() + 100);
+  Sleep(250);  // the due time passes, but no message is dispatched
+  timer.Stop();
+  EXPECT_FALSE(timer.Running());
+  EXPECT_FALSE(timer.OnWmTimer()) << "a WM_TIMER arriving after Stop";
+  testing::PumpMessagesFor(300);
+  EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(OneShotTimerTest, ADueTimeAlreadyPastFiresAtOnce) {
   const std::int64_t now = MonotonicMs();
   timer.StartAt(now - 50);
